The plans screen test sorts its plans into tabs by user count, but it never reads the row in the two-user tab, so a traffic figure with a fraction goes unchecked. Outside English it reads only the first tab. The marking test claims that one selection applies to all tabs, yet after the second tap it looks only at the first.

Please have the test check the rows of all three tabs in English and Persian, the two-user plan in Spanish, Arabic and Turkish as well, and the marks in every tab after each tap. Existing checks must stay at least as strict.

The plans screen is tab based, but the test looks at it mostly through the first tab. The `rows` helper collects visible rows, so a single call describes a single tab. In the English part the test calls it on the opening tab, jumps to index 2, checks the twelve-month plan and goes back to index 0. Index 1, the tab for two users, is skipped.

That skipped tab is the interesting one for number formatting. Its plan has traffic 12.5, a period of one month and price 150. No other traffic figure in the expected rows has a fraction: the first tab shows 50 and Unlimited, and the last shows 500. If the screen rounded traffic to a whole number, the two-user row would read "13|1 month|150" or "12|1 month|150", and the present checks would still pass.

The same gap is wider in the other languages. The Persian check covers the two rows of the first tab, and the loop over Spanish, Arabic and Turkish takes only `rows(screen).value(0)`. Spanish and Turkish appear there with the price 120.000, which pins the grouping mark but says nothing about the decimal mark.

The marking test has a related weakness. It taps the first row of the two-user tab, returns to the first tab and checks that row 0 there is marked, with the message "one index for every tab". The three-user tab is never visited. A screen that updated two of its tables and forgot the third would pass, although that message promises more.

I could patch each place with another `showTab` call and another expectation. That works for one case, but every check of all three tabs would then need two switches and a switch back, and forgetting the last one would silently change which tab the later lines see. I prefer one helper, `eachTab`, which visits the tabs in order, applies a reading function to each and restores the tab that was current before it started. A whole screen then compares against one nested list, and a missing or extra tab fails the comparison as well.

For that to work, the reading functions must share one definition of the shown tab. At present `rows` filters on `isVisible`, `marks` reads rows in hidden tabs too, and the marking test carries its own lambda that filters and then sorts by vertical position. I move the filtering and sorting into a static `visibleRows` and build both `rows` and `marks` on it, so the two lists line up row by row.

Narrowing `marks` to the current tab would weaken its one present use, which asserts that no row anywhere is marked. I therefore replace that assertion with `eachTab(screen, marks)` compared to `noneMarked`. This still covers every tab and also fixes the number of rows in each, so the check becomes stricter.

The sort deserves a little care, because `rows` has so far returned rows in the order `findChildren` finds them, and it is called right after the screen opens. If the layout has not run yet, several rows could report the same `y()`. A stable sort leaves such ties in the order they were found, so the English and Persian expectations keep their present order in that state too. Since the sort now lives in the fixture, I include `<algorithm>` explicitly.

Here is what the English expectation does with concrete values. Today the first tab must equal "50|1 month|120,000" and "Unlimited|3 months|99.5", and the last must equal "500|12 months|99.50". Under the new form the result must be three lists, with "12.5|1 month|150" alone in the middle one. A screen that printed 13 for the traffic passes now and fails then.

In Persian the middle tab has to read "۱۲٫۵|۱ ماه|۱۵۰" and the last "۵۰۰|۱۲ ماه|۹۹٫۵۰". The decimal mark is the one the Persian check already expects in the price 99.5, and the month word is the same for one and three months there, so twelve should take it too. `Localization::number` is declared to use the language's digits, grouping and decimal separators for a decimal text, and the plan cells are documented as following the current language. I infer from this that traffic goes through the same formatting as price.

For Spanish and Turkish the two-user row becomes "12,5|1 mes|150" and "12,5|1 ay|150", and for Arabic "١٢٫٥|١ شهر|١٥٠". All three reuse the word for one month that the first tab already establishes. I leave the twelve-month row out of this loop, because it would need each language's word for that count, and the Arabic form in particular depends on a plural category that still has to be checked against the translation tables. The loop takes the first row of the first two tabs and compares the pair.

For the marks, consider the two taps. Tapping the second row of the first tab sets the index to 1, so the marks must be false and true in the first tab and false in each of the others, which have a single row. Tapping row 0 of the two-user tab sets the index to 0, and the marks must then be true and false, true, and true. Today that last value, the three-user tab, is not looked at, and the index itself is not checked after the second tap. I name the three expected states once at the top, so the expectations read as states of the screen.

I also check that the two-user tab is still the current one right after its row is tapped. The tap probably rebuilds the table, and the screen keeps its own tab number, presumably to survive such a rebuild. The present check of `currentIndex()` comes after an explicit return to tab 0, so it cannot tell whether the tap moved the user. I keep that check where it is, and the new one precedes the `eachTab` call, which restores whatever tab it found.

The reopened screen gets the same treatment. Its selection index is already expected to be -1 and then 0, and now the marks in all tabs have to agree with both values, even though no payment button appears there. Restoring the tab matters at this point, because the tap that follows the first reading must land on row 0 of the opening tab. Everything stays inside the test, so the program itself behaves as before.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmorant;
 using json::Json;
@@ -77,23 +79,49 @@
             labels << bar->tabText(i);
         return labels;
     }
+    // The shown tab's rows from the top, so at(0) is its first row. Rows at the same height (not
+    // laid out yet) keep the order they are found in.
+    static QList<PlansDataTableItem *> visibleRows(QWidget *screen)
+    {
+        // Only visible rows count, which limits the result to the current tab.
+        QList<PlansDataTableItem *> shown;
+        for (auto *row : screen->findChildren<PlansDataTableItem *>())
+            if (row->isVisible())
+                shown << row;
+        std::stable_sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+        return shown;
+    }
     // The cells of the shown tab's rows, "traffic|time|price".
     static QStringList rows(QWidget *screen)
     {
-        // Only visible rows count, which limits the result to the current tab.
         QStringList found;
-        for (auto *row : screen->findChildren<PlansDataTableItem *>())
-            if (row->isVisible())
-                found << row->findChild<QLabel *>("traffic")->text() + "|" + row->findChild<QLabel *>("time")->text()
-                             + "|" + row->findChild<QLabel *>("price")->text();
+        for (auto *row : visibleRows(screen))
+            found << row->findChild<QLabel *>("traffic")->text() + "|" + row->findChild<QLabel *>("time")->text() + "|"
+                         + row->findChild<QLabel *>("price")->text();
         return found;
     }
+    // Whether each of the shown tab's rows is marked.
     static QList<bool> marks(QWidget *screen)
     {
-        // Reads every row, including those in hidden tabs.
         QList<bool> found;
-        for (auto *row : screen->findChildren<PlansDataTableItem *>())
+        for (auto *row : visibleRows(screen))
             found << row->marked();
+        return found;
+    }
+    // What `read` (rows or marks) gives in each tab, in tab order. The tab shown before is shown
+    // again afterwards.
+    template <class Read>
+    static auto eachTab(QWidget *screen, Read read)
+    {
+        auto *bar = screen->findChild<QTabBar *>();
+        const int before = bar->currentIndex();
+        const int count = bar->count();
+        QList<decltype(read(screen))> found;
+        for (int i = 0; i < count; ++i) {
+            showTab(screen, i);
+            found << read(screen);
+        }
+        showTab(screen, before);
         return found;
     }
     static void showTab(QWidget *screen, int index)
@@ -117,10 +145,11 @@
     EXPECT_EQ(tabs(screen), (QStringList{"1 user", "2 users", "3 users"})) << "ascending user count";
     // Traffic 50.0 shows as 50 and missing traffic as Unlimited. Period 1 shows as month and 3 as
     // months. Price 120000.0 shows with a group separator as 120,000.
-    EXPECT_EQ(rows(screen), (QStringList{"50|1 month|120,000", "Unlimited|3 months|99.5"})) << "counted, grouped";
-    showTab(screen, 2);
-    EXPECT_EQ(rows(screen), QStringList{"500|12 months|99.50"}) << "a price is shown as sent";
-    showTab(screen, 0);
+    // Traffic 12.5 keeps its fraction, and price 99.50 its last zero.
+    EXPECT_EQ(eachTab(screen, rows), (QList<QStringList>{{"50|1 month|120,000", "Unlimited|3 months|99.5"},
+                                                         {"12.5|1 month|150"},
+                                                         {"500|12 months|99.50"}}))
+        << "counted, grouped, a price is shown as sent";
     auto *header = screen->findChild<PlansDataTableHeader *>();
     QStringList headings;
     for (QLabel *label : header->findChildren<QLabel *>())
@@ -132,25 +161,30 @@
     settle();
     // Persian keeps the same rows, with its own digits and its own grouping and decimal marks.
     EXPECT_EQ(tabs(screen), (QStringList{"۱ کاربره", "۲ کاربره", "۳ کاربره"})) << "no plural s outside English";
-    EXPECT_EQ(rows(screen), (QStringList{"۵۰|۱ ماه|۱۲۰٬۰۰۰", "نامحدود|۳ ماه|۹۹٫۵"}))
+    EXPECT_EQ(eachTab(screen, rows), (QList<QStringList>{{"۵۰|۱ ماه|۱۲۰٬۰۰۰", "نامحدود|۳ ماه|۹۹٫۵"},
+                                                         {"۱۲٫۵|۱ ماه|۱۵۰"},
+                                                         {"۵۰۰|۱۲ ماه|۹۹٫۵۰"}}))
         << "a known unit is counted in the language even where the service sent only English";
     render(QStringLiteral("plans"));
     // Each language's plural forms and digits.
     const struct {
         LanguageLocale locale;
         QStringList tabs;
-        const char *firstRows;
+        QStringList firstRows; // of the 1-user and the 2-user tab, one month each
     } plurals[] = {
-        {languageEs, {"1 usuario", "2 usuarios", "3 usuarios"}, "50|1 mes|120.000"},
-        {languageAr, {"١ مستخدم", "٢ مستخدمان", "٣ مستخدمين"}, "٥٠|١ شهر|١٢٠٬٠٠٠"},
-        {languageTu, {"1 kullanıcılı", "2 kullanıcılı", "3 kullanıcılı"}, "50|1 ay|120.000"},
+        {languageEs, {"1 usuario", "2 usuarios", "3 usuarios"}, {"50|1 mes|120.000", "12,5|1 mes|150"}},
+        {languageAr, {"١ مستخدم", "٢ مستخدمان", "٣ مستخدمين"}, {"٥٠|١ شهر|١٢٠٬٠٠٠", "١٢٫٥|١ شهر|١٥٠"}},
+        {languageTu, {"1 kullanıcılı", "2 kullanıcılı", "3 kullanıcılı"}, {"50|1 ay|120.000", "12,5|1 ay|150"}},
     };
     for (const auto &c : plurals) {
         SCOPED_TRACE(c.locale.languageCode.toStdString());
         Localization::setLocale(c.locale);
         settle();
         EXPECT_EQ(tabs(screen), c.tabs);
-        EXPECT_EQ(rows(screen).value(0), QString::fromUtf8(c.firstRows));
+        QStringList firstRows;
+        for (const QStringList &tab : eachTab(screen, rows).mid(0, 2))
+            firstRows << tab.value(0);
+        EXPECT_EQ(firstRows, c.firstRows);
     }
     // Puts English back, since the locale is process-wide.
     Localization::setLocale(languageEn);
@@ -161,38 +195,31 @@
     dashboard(true);
     QWidget *screen = openRoute(QStringLiteral("/PLAN_ROUTE"));
     EXPECT_EQ(screen->findChild<AppButton *>(QStringLiteral("planPayment")), nullptr) << "nothing marked yet";
-    EXPECT_FALSE(marks(screen).contains(true));
+    // One list per tab: the 1-user tab has two rows, the other two have one each.
+    const QList<QList<bool>> noneMarked{{false, false}, {false}, {false}};
+    const QList<QList<bool>> secondMarked{{false, true}, {false}, {false}};
+    const QList<QList<bool>> firstMarked{{true, false}, {true}, {true}};
+    EXPECT_EQ(eachTab(screen, marks), noneMarked);
     // An announcement that changes nothing shown keeps the rows (and their scroll).
     QPointer<PlansDataTableItem> kept = screen->findChild<PlansDataTableItem *>();
     Q_EMIT DependencyContainer::find<MainController>().changed();
     settle();
     EXPECT_FALSE(kept.isNull());
 
-    // Visible rows sorted from the top, so at(0) is the first row of the current tab.
-    auto visibleRows = [&] {
-        QList<PlansDataTableItem *> shown;
-        for (auto *row : screen->findChildren<PlansDataTableItem *>())
-            if (row->isVisible())
-                shown << row;
-        std::sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-        return shown;
-    };
     // selectedPlanIndex is a row index shared by all tabs. Clicking the second row of tab 0 sets
     // it to 1, and tabs 1 and 2 have one row each, so nothing there is marked.
-    QTest::mouseClick(visibleRows().at(1), Qt::LeftButton);
+    QTest::mouseClick(visibleRows(screen).at(1), Qt::LeftButton);
     settle();
     EXPECT_EQ(qobject_cast<PlanScreen *>(screen)->selectedPlanIndex(), 1);
-    QList<PlansDataTableItem *> shown = visibleRows();
-    EXPECT_FALSE(shown.at(0)->marked());
-    EXPECT_TRUE(shown.at(1)->marked());
-    // Row 0 of the other tabs stays unmarked: they have a single row.
+    EXPECT_EQ(eachTab(screen, marks), secondMarked);
+    // Clicking row 0 of tab 1 sets the index to 0, which marks row 0 of every tab.
     showTab(screen, 1);
-    EXPECT_FALSE(visibleRows().at(0)->marked());
-    // Clicking row 0 of tab 1 sets the index to 0, which marks row 0 of tab 0 as well.
-    QTest::mouseClick(visibleRows().at(0), Qt::LeftButton);
-    settle();
+    QTest::mouseClick(visibleRows(screen).at(0), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(qobject_cast<PlanScreen *>(screen)->selectedPlanIndex(), 0);
+    EXPECT_EQ(screen->findChild<QTabBar *>()->currentIndex(), 1) << "a mark does not change the tab";
+    EXPECT_EQ(eachTab(screen, marks), firstMarked) << "one index for every tab";
     showTab(screen, 0);
-    EXPECT_TRUE(visibleRows().at(0)->marked()) << "one index for every tab";
     EXPECT_EQ(screen->findChild<QTabBar *>()->currentIndex(), 0);
 
     auto *pay = screen->findChild<AppButton *>(QStringLiteral("planPayment"));
@@ -211,9 +238,11 @@
     dashboard(false);
     screen = openRoute(QStringLiteral("/PLAN_ROUTE"));
     EXPECT_EQ(qobject_cast<PlanScreen *>(screen)->selectedPlanIndex(), -1);
-    QTest::mouseClick(visibleRows().at(0), Qt::LeftButton);
+    EXPECT_EQ(eachTab(screen, marks), noneMarked);
+    QTest::mouseClick(visibleRows(screen).at(0), Qt::LeftButton);
     settle();
     EXPECT_EQ(qobject_cast<PlanScreen *>(screen)->selectedPlanIndex(), 0);
+    EXPECT_EQ(eachTab(screen, marks), firstMarked);
     EXPECT_EQ(screen->findChild<AppButton *>(QStringLiteral("planPayment")), nullptr);
 }
 
